Once the view has been zoomed with the resize grip, the only thing the grip offers is another drag, so getting back to exactly 100% is a matter of aim. A double click on the grip with the left button should bring the view back to its logical size, or as near as the zoom range allows. It should use the same timing and distance limits as other double clicks. Dragging must work as before, and a drag must not count as a click. Clicks on the grip must not pair with clicks on widgets, and one between two widget clicks separates them.

Today the grip has one gesture. A left press inside the 16 by 16 logical square sets `gripDragging`, stores `gripOffset` and returns. After that, a move calls `requestZoom` with the mean of the two ratios, and a release clears `gripDragging` and marks everything dirty. The release does not write `lastReleasePos`, `lastReleaseMs` or `lastReleaseButton`, so the code that recognises double clicks never learns that the grip was clicked.

The practical gap is going back to the original size. The zoom of a drag comes from the pointer position, so landing on exactly 1.0 means hitting a spot where the two ratios average exactly 1. `Root` starts its view at the logical size, so zoom 1 is the natural state to return to, and a double click on the grip is the gesture I expect people to try.

Take a logical size of 400 by 300 and a view of 600 by 450, which is zoom 1.5. Two clicks at view 596,446, the second press 200 ms after the first release, lie at about 397.3,297.3 in logical units, well inside the grip. At present each click starts and ends a drag and nothing asks for another zoom. With the new behaviour the second release calls `requestZoom(1.0f)`, which stands for a view of 400 by 300.

I act on the second release, not on the second press. If the press reset the zoom and skipped the drag, the matching release would go on to a widget that never saw the press. If the press reset the zoom and also started a drag, the slightest move would zoom again from an offset taken before the resize. By waiting for the release, every press on the grip still starts a normal drag, and pressing twice and then pulling still drags.

A drag must not count as the first click, and this matters more than it first appears. Suppose the pointer drags from 596,446 to 676,506. The offset is 4,4, so the wanted corner is 680,510 and the zoom is 1.7. If the host grants the resize, the pointer is still near the corner in logical units, at about 397.6,297.6. A user who lets go and quickly grabs the grip again would satisfy both the time and the distance limit, and a plain click there would throw the new size away.

So a move during the press has to cancel the pending click. Some hosts, however, repeat a move at an unchanged position right after a button press, and that should not spoil a double click. Before the view resizes, the pointer plus `gripOffset` equals the view's corner as long as the pointer stays where it was pressed. I therefore cancel the click only when that sum differs from the view size by more than 0.1 view units on either axis. The move still calls `requestZoom` with the same formula, so dragging itself does not change.

The state needs somewhere to live. `Root` already has `lastReleaseButton`, which starts at -1, while real buttons are numbered from 0. Negative values are thus free to mean something other than a button. I use -2 for a first grip click and -3 for a second one, and -1 keeps its meaning of no usable release. This needs no new member, and a static variable would be wrong anyway, because two windows would share it. I still have to check that no other code reads `lastReleaseButton` in a way that negative values upset; the touch code probably relies on its own tap fields.

Separate values also keep the grip and the widgets apart. If a grip click were stored as an ordinary button 0 release, a press just outside the square, within 4 units of it, would reach a widget as a double click although the widget never had a first click. With -2 stored, comparing it with the real button of the press fails. The reverse holds too: a widget release that happens over the grip stores 0, so it cannot act as the first half of a grip double click.

There is one small side effect. A press on the grip now overwrites the remembered button, so a widget click, a grip click and another widget click at the first spot within 350 ms no longer end in a double click on the widget. Today the grip click in the middle is simply overlooked. I think separating the two is more correct, since the clicks were not consecutive.

The time, distance and button test is now needed in two places, so it belongs in one helper that both call. A `Root` method would have to be declared in the header, but the fields involved are public, so a function in the anonymous namespace that takes a `const Root&` is enough. It reads the clock once and keeps the same limits, including the inclusive comparisons, so widget double clicks are judged exactly as before.

A few edge cases remain. A release of another button ends the grip drag today, and it will still do so, but it should not complete a click. After a reset the stored value returns to -1, so a third click begins a new pair. When the zoom range excludes 1, the request should be clamped by the code behind `requestZoom`; a range starting at 1.25 would then give 1.25.

Tests should replace the clock and pin down these cases: two clicks 200 ms apart from zoom 1.5 request the logical size; two clicks 400 ms apart request nothing; a drag followed by a quick click keeps the dragged size; a repeated move at the press position does not prevent the reset; and a quick press beside the grip after a grip click reaches the widget as `kPointerPress`. An ordinary double click on a widget deserves a check as well, because its test moves into the helper.

@@ -1,5 +1,6 @@
-// Input routing: view-to-logical positions, the resize grip, double clicks, pointer events
-// to the popup, the capture or the widget under the pointer, keys to the focused branch.
+// Input routing: view-to-logical positions, the resize grip (a drag zooms, a double click goes
+// back to the logical size), double clicks, pointer events to the popup, the capture or the
+// widget under the pointer, keys to the focused branch.
 #include "toolkit/root.h"
 
 #include "toolkit/clock.h"
@@ -17,6 +18,17 @@
 constexpr float kDoubleClickDistance = 4.0f;
 // The grip is the 16x16 logical square in the bottom-right corner.
 constexpr float kGripSize = 16.0f;
+// A double click on the grip asks for this zoom, at which the view has its logical size.
+constexpr float kGripResetZoom = 1.0f;
+// Hosts may repeat a move at an unchanged position. Until the pointer is more than this many view
+// units away from where it was pressed, on either axis, a press on the grip can still be a click.
+constexpr float kGripStillDistance = 0.1f;
+
+// Values of lastReleaseButton that are no real button, so a press on a widget never pairs with
+// them: no usable release, the first click on the grip, and the second one of a double click.
+constexpr int32_t kNoReleaseButton = -1;
+constexpr int32_t kGripClick = -2;
+constexpr int32_t kGripSecondClick = -3;
 
 // Toolkit key codes by host key index - 1. Space and Escape trade places.
 constexpr std::array<int32_t, 27> kKeyCodes = {1,  2,  3,  4,  5,  6,  7,  8,  10,
@@ -31,6 +43,15 @@
 
 // Control characters (typed with Ctrl, or Tab, Return, Escape, Backspace) are never text.
 bool isTypedText(uint32_t c) { return c >= 0x20 && !(c >= 127 && c <= 159); }
+
+// Whether a press at `pos` (logical units) makes a double click. The press is compared with the
+// last release, not the last press.
+bool pairsWithLastRelease(const Root& root, Point pos, int32_t button) {
+  return nowMs() - root.lastReleaseMs <= kDoubleClickMs &&
+         std::fabs(pos.x - root.lastReleasePos.x) <= kDoubleClickDistance &&
+         std::fabs(pos.y - root.lastReleasePos.y) <= kDoubleClickDistance &&
+         button == root.lastReleaseButton;
+}
 
 }  // namespace
 
@@ -55,6 +76,10 @@
     if (e.type == kEventPress && e.button == 0 && capture == nullptr &&
         x >= w - kGripSize && x < w && y >= h - kGripSize && y < h) {
       gripDragging = true;
+      // The press may turn out to be a click, the first or the second of a double click; a move
+      // away from here makes it a plain drag.
+      const bool second = pairsWithLastRelease(*this, logical, kGripClick);
+      lastReleaseButton = second ? kGripSecondClick : kGripClick;
       // gripOffset is the distance from the press to the view's bottom-right corner in view units,
       // so the corner then follows the pointer.
       gripOffset = {static_cast<float>(viewWidth) - e.x, static_cast<float>(viewHeight) - e.y};
@@ -63,12 +88,29 @@
     }
     if (gripDragging) {
       if (e.type == kEventMove) {
+        // Where the pointer wants the view's bottom-right corner. It is the present corner while
+        // the pointer rests where it was pressed.
+        const Point corner{e.x + gripOffset.x, e.y + gripOffset.y};
+        if (std::fabs(corner.x - static_cast<float>(viewWidth)) > kGripStillDistance ||
+            std::fabs(corner.y - static_cast<float>(viewHeight)) > kGripStillDistance) {
+          lastReleaseButton = kNoReleaseButton;
+        }
         // The zoom is the mean of the vertical and horizontal ratios of wanted view size to
         // logical size. Example: logical 400x300, offset 4,4, pointer at 596,446 gives (450/300 +
         // 600/400) / 2 = 1.5.
-        requestZoom(0.5f * ((e.y + gripOffset.y) / h + (e.x + gripOffset.x) / w));
+        requestZoom(0.5f * (corner.y / h + corner.x / w));
       } else if (e.type == kEventRelease) {
         gripDragging = false;
+        // Any button ends the drag, but only the left one completes a click.
+        if (e.button != 0) lastReleaseButton = kNoReleaseButton;
+        if (lastReleaseButton == kGripSecondClick) {
+          // The pair is used up: a third click starts a new one.
+          lastReleaseButton = kNoReleaseButton;
+          requestZoom(kGripResetZoom);
+        } else if (lastReleaseButton == kGripClick) {
+          lastReleasePos = logical;
+          lastReleaseMs = nowMs();
+        }
         markAllDirty(logicalSize);
       }
       // Every event during a grip drag is swallowed.
@@ -78,12 +120,7 @@
 
   switch (e.type) {
     case kEventPress: {
-      // The press is compared with the last release, not the last press.
-      const double now = nowMs();
-      const bool twice = now - lastReleaseMs <= kDoubleClickMs &&
-                         std::fabs(x - lastReleasePos.x) <= kDoubleClickDistance &&
-                         std::fabs(y - lastReleasePos.y) <= kDoubleClickDistance &&
-                         e.button == lastReleaseButton;
+      const bool twice = pairsWithLastRelease(*this, logical, e.button);
       dispatchPointer(twice ? kPointerDoubleClick : kPointerPress, x, y, e.button, 0.0f, e.shift,
                       e.alt, e.ctrl);
       break;
